When a rule for one property raises an exception, formatting resolution stops. Every property not yet reached is lost, although its own rules may be sound, and which ones are lost depends only on processing order. A broken rule should cost only the property being resolved: that property gets no further rules of its own, and the others are still resolved. The answer must still be reported as not resolved, and the log should also name the skipped property. A failure in the format type's own rules, or an always-apply list for an undefined property, should still end the resolution.

Today an HXException raised by any rule leaves ResolveProperties at once and is caught in Resolve. The handler logs two messages, and Resolve returns whatever m_result holds by then, with resolved still 0. The comment in that handler says that broken rules fail only this value's format and that the query goes on with what there is. That is true, but "what there is" can be very little.

How much survives depends on an ordering that no rule author controls. The properties still to resolve sit in a map keyed by the CRC of the property name, and the walk always takes the first entry. A fault in a property with a low CRC therefore loses nearly everything, while the same fault in one with a high CRC loses almost nothing. The always-apply lists are worse placed, because they run before the format type is chosen, so a fault there means that the ordinary lists are never reached.

Take operands that carry decimals, scale and a currency symbol, with a rule for decimals that asks for its default although the definition has none. CreateDefaultValue raises -5050106 in that case. Suppose that decimals comes first in CRC order. Under the present code the result holds the format type and whatever the always-apply rules stored, but neither scale nor the currency symbol, and resolved is 0. With the new code decimals is skipped, scale and the currency symbol go through their own lists as usual, and resolved is still 0.

The natural boundary is the run of rules for one property. I put it in a small helper, RunRules, in the anonymous namespace. It takes the rules as a callable, catches HXException, logs the fault, records the property's CRC and takes the property off those still to resolve. A private member function would also work, but it would need a declaration in the class header, and the public members of FormattingService already offer everything that the helper needs. Exceptions of other types pass through it, just as they pass through the handler in Resolve.

I considered putting the try block around each single list, so that a fault in the expression's list would fall through to the property layer and then to the default layer. I reject that. A list that answers 0 says that it has no opinion, whereas a list that throws was probably about to decide something. Letting a more general layer answer instead could show a value that the rule author never intended. For this reason the three layers run inside one RunRules call, and a fault in any of them ends the attempt for that property.

The same reasoning applies across the always-apply lists. If the expression's list for a property fails, the property layer's always-apply list for the same property must not step in, and neither must the ordinary walk later. The set named faulty covers the first case, because the second loop checks it next to HasPropertyValue. MarkPropertyAsResolved covers the second case, since the property is no longer waiting when the walk starts. A rule of another property that names the skipped one as its target can still set it, which I accept because that rule is sound.

The format type is the exception. The remaining properties are narrowed by it, and a result with a guessed type is worse than one that stops. RunRules therefore calls the rules for that property outside the try block, so their exception reaches Resolve as it does now. The call to ResolveFormatType is not wrapped either, so a failure there still ends the resolution too.

The internal error for an always-apply list whose property has no definition also stays outside the helper. That is a broken invariant of the loaded rules rather than a rule that failed while running, so OVRA_INTERNAL_ERROR keeps ending the whole resolution. An internal error raised from within a transformation is different. It probably comes from a rule that does not suit the operands, such as a binary one used with a single operand, and provided it arrives as an HXException it is confined to its property like any other fault.

The return value needs care, because callers rely on resolved being 1 only when the resolution ran to its end. ResolveProperties now returns faulty.empty() after the walk instead of a plain true, so one skipped property is enough to leave resolved at 0. A resolution without a fault returns true as before. One further consequence is that a resolution that goes on after an always-apply fault can now find no format type, and then it probably gives the empty result that any resolution without a type gives.

For the log I keep the two existing messages with the same text and order, and move them into LogFault so that the helper and the handler in Resolve share them. For a confined fault a third message names the skipped property. It is needed now that the log can continue with messages about other properties, and the exception text alone may not say which property was being resolved. The existing "was not resolved" warning stays for a property that no list decided, and it is not repeated for a faulty one. All of these messages are still built only when the logger is on.

Termination of the walk deserves a check, since a fault no longer leaves the loop. After every attempt the walk erases the CRC it started from, whether the rules decided, declined or failed. RunRules has normally taken the property off already, so that erase is harmless. Each pass thus removes at least one entry, and nothing inside the pass is meant to put one back.

A test should give two properties sound rules and a third one a rule that raises, so that the result can be checked for both sound values, the absence of the third, and resolved equal to 0. Having both sound properties present makes the test independent of CRC order. A second test should let an expression's always-apply rule fail while the property layer has a working list for the same property, and expect no value from that list. A third should break the rule of the format type and expect the resolution to stop there as it does now.

@@ -3,9 +3,14 @@
 // format type is chosen, and every remaining property is decided by the expression's
 // list, the property layer's list or the default layer, in that order.
 //
+// A rule that raises an exception costs only the property being resolved: it gets no
+// further rule of its own, the others are still resolved, and the resolution counts as
+// failed. Without a format type there is nothing to go on with, so a fault there ends it.
+//
 // Every resolution of every data source runs under the one lock of all services. It logs
 // only through the service's own logger, never through the registry, so it takes no other
 // toolkit lock while it holds this one.
+#include <set>
 #include <vector>
 
 #include "formatting/OVRAFormatService.h"
@@ -23,6 +28,35 @@
 uint32_t Crc(const I18NString& text) { return VOSKUtils::GetStringCrc(text); }
 
 constexpr const char* kOperation = "FormattingService::Resolve";
+
+//! Reports an exception of the rules to the service's logger when it is on.
+void LogFault(const FormattingService& service, const HXException& fault) {
+    if (!service.IsLoggerOn()) return;
+    service.LogEvent("ERROR: An exception occured while resolving the expression.  Not all properties were resolved.");
+    service.LogEvent(service.ExceptionToString(fault));
+}
+
+//! Runs the rules of the property `name` and answers whether they ran without a fault.
+//! A fault is logged, the property's CRC goes into `faulty` and the property is taken off
+//! those still to resolve. Faults of the format type's rules are passed on to the caller.
+template <class Rules>
+bool RunRules(FormattingService& service, const I18NString& name, std::set<uint32_t>& faulty, Rules rules) {
+    if (name == Word(OVRAStr::FormatTypeProperty)) {
+        rules();
+        return true;
+    }
+    try {
+        rules();
+        return true;
+    } catch (const HXException& fault) {
+        LogFault(service, fault);
+        if (service.IsLoggerOn())
+            service.LogEvent({"WARNING: The property '%1' was skipped because one of its rules failed.", {name}});
+    }
+    faulty.insert(Crc(name));
+    service.MarkPropertyAsResolved(name);
+    return false;
+}
 
 }  // namespace
 
@@ -46,11 +80,9 @@
         BeginResolution(operands);
         if (ResolveProperties(keyword)) resolved = 1;
     } catch (HXException& e) {
-        // Broken rules fail this value's format only; the query goes on with what there is.
-        if (IsLoggerOn()) {
-            LogEvent("ERROR: An exception occured while resolving the expression.  Not all properties were resolved.");
-            LogEvent(ExceptionToString(e));
-        }
+        // A fault that no single property could contain fails this value's format only;
+        // the query goes on with what there is.
+        LogFault(*this, e);
     }
     return m_result;
 }
@@ -59,6 +91,7 @@
     const uint32_t keywordCrc = Crc(keyword);
     const Expression* expression = nullptr;
     const PropertyListMap* expressionLists = nullptr;
+    std::set<uint32_t> faulty;  // the properties a broken rule has cost, by the CRC of the name
     if (const auto found = m_expressions.find(keywordCrc); found != m_expressions.end()) {
         expression = found->second.get();
         const auto lists = m_expressionPropertyLists.find(Crc(expression->GetExpressionName()));
@@ -76,14 +109,17 @@
             for (const auto& entry : always->second) {
                 m_currentProperty = GetProperty(entry.first);
                 if (!m_currentProperty) OVRA_INTERNAL_ERROR(kOperation);
-                ApplyTransformations(entry.second);
+                RunRules(*this, m_currentProperty->GetName(), faulty, [&] { ApplyTransformations(entry.second); });
             }
         }
     }
     for (const auto& entry : m_alwaysApplyLists) {
         m_currentProperty = GetProperty(entry.first);
         if (!m_currentProperty) OVRA_INTERNAL_ERROR(kOperation);
-        if (!m_result->HasPropertyValue(m_currentProperty->GetName())) ApplyTransformations(entry.second);
+        // The property layer does not stand in for an expression's rule that failed.
+        const I18NString& name = m_currentProperty->GetName();
+        if (!m_result->HasPropertyValue(name) && !faulty.count(entry.first))
+            RunRules(*this, name, faulty, [&] { ApplyTransformations(entry.second); });
     }
 
     if (!ResolveFormatType(expression, expressionLists)) {
@@ -105,23 +141,26 @@
             continue;
         }
         int32_t decided = 0;
-        if (expressionLists) {
-            const auto list = expressionLists->find(crc);
-            if (list != expressionLists->end()) decided = ApplyTransformations(list->second);
-        }
-        if (!decided) {
-            const auto list = m_propertyLists.find(crc);
-            if (list != m_propertyLists.end()) decided = ApplyTransformations(list->second);
-        }
-        if (!decided) decided = ApplyTransformations(m_defaultLayer);
-        if (!decided && IsLoggerOn())
+        // One run for all three layers: a later layer does not stand in for a rule that failed.
+        const bool sound = RunRules(*this, name, faulty, [&] {
+            if (expressionLists) {
+                const auto list = expressionLists->find(crc);
+                if (list != expressionLists->end()) decided = ApplyTransformations(list->second);
+            }
+            if (!decided) {
+                const auto list = m_propertyLists.find(crc);
+                if (list != m_propertyLists.end()) decided = ApplyTransformations(list->second);
+            }
+            if (!decided) decided = ApplyTransformations(m_defaultLayer);
+        });
+        if (sound && !decided && IsLoggerOn())
             LogEvent({"WARNING: The property '%1' was not resolved and will not be included in the result.", {name}});
         // A list that decided has taken the property off already; a rule that claims a
         // property without doing so must still not make the walk endless.
         m_toProcess.erase(crc);
     }
     m_currentProperty = nullptr;
-    return true;
+    return faulty.empty();
 }
 
 void FormattingService::CollectPropertiesToProcess(const FormatPropertyValueList& operand) {
